caffeinateWaitsOn recognises a wait only when "-w" and the process id are two separate arguments. A caffeinate started as "-w42" or "-dimsw 42" asks for the same wait by the usual short-option rules, yet the answer for process 42 is false. Recognise the id joined to -w, and -w sharing a dash with the flags d, i, m, s and u. Command lines that match today must keep matching. A "caffeinate" entry that is not an object should be skipped, as the snapshot does with its lists, instead of throwing. Otherwise a running wait looks absent to the tests and the benchmark.

caffeinateWaitsOn answers whether a running caffeinate in the state waits on a given process. It turns the pid into text, goes through the "caffeinate" list, and looks in each entry's "args" for an element equal to "-w" followed directly by an element equal to that text. That is one spelling of the option. Short options conventionally allow two more: the value may be joined to its letter, and letters without a value may share a dash with the option that follows them.

Two inputs show the gap for pid 42. With args ["-w42"] the list has one element, so the condition i + 1 < args.size() is 1 < 1, the loop never runs, and the answer is false. With args ["-dimsw", "42"] the loop runs once, compares "-dimsw" with "-w", finds them different, and the answer is again false. Both command lines ask caffeinate to wait on 42. The end-to-end tests and the latency benchmark combine this answer with the assertion count to decide whether the application is engaged, so a false here reads as a missing tool, not as an unfamiliar spelling.

The first need is to recognise -w within a single argument. I put that in waitOption, which returns an optional string_view: nullopt when the argument has no -w, the joined text when there is some, and an empty view when the value is the next argument. Those are exactly the three cases the caller must tell apart, and the empty view is unambiguous because an empty text is never a process id.

waitOption skips the leading dash and then the letters in kCaffeinateFlags, which is "dimsu", the options that take no value. The first other character decides. If it is 'w', what follows is the value; if it is anything else, this argument is no wait. I prefer this to searching for a 'w' anywhere in the argument, because that would turn "-tw42" into a wait although everything after -t is the value of -t. A long-style "--w" is rejected too, since its second dash is not one of the flags. A lone "-" has nothing after the dash, so find_first_not_of gives npos and the result is nullopt.

With the new code, ["-w42"] gives the joined text "42", which equals the id, so the answer is true. For ["-dimsw", "42"] the search stops at the 'w', the joined text is empty, and the next argument is compared and matches. The joined text is compared whole, so "-w421" does not match pid 42. The plain pair ["-w", "42"] follows the same path as the bundle and still gives true, which matters because existing callers probably rely on that form.

The loop bound has to change with this. Today stopping at i + 1 < args.size() is right, because a match always needs two elements. A joined value needs only one, so the loop must visit the last argument, and the test on i + 1 moves to the branch that reads the next argument. A trailing "-w" therefore still matches nothing, and an empty list still runs no iteration.

Visiting the last element makes the kind of "args" matter more. In nlohmann::json a number or a string has size() 1, so today such an "args" simply never enters the loop. With the wider bound, the same value would be indexed as if it were an array, and that throws. I therefore read the arguments through a small textList, which gives an empty list for anything but an array. The loop then works on plain strings, which is also what waitOption wants.

Inside the array, an item that is not text becomes "" and keeps its place. Dropping it would be shorter, but ["-w", 7, "42"] would then collapse into "-w" next to "42" and report a wait that the present lines correctly deny. With the empty text in between, -w is followed by "", which is not the id, and the answer stays false.

For the entries themselves I use forEachEntry, which already skips whatever is not an object. The present loop calls c.value on each element, and value throws when the element is not an object, so one stray number in the list makes the whole question fail. The walker cannot be left early from its callback, so a waits flag collects the answer. The inner loop stops as soon as the flag is set, and later entries then read their arguments without examining them. These lists should be short, so giving forEachEntry a way to stop is not worth the extra interface.

One thing I deliberately leave alone is where caffeinate's own options end. The present code looks for the pair anywhere in the arguments, including those that may belong to a utility caffeinate runs, and the new code scans the same range. Stopping at the first operand could change answers that are true today. It would also depend on whether "args" begins with the program name, which still has to be checked where the entries are written. The same goes for which of these spellings the stand-in tool itself accepts; the reader only reports what the recorded command line says.

Tests should pin down pid 42 against ["-w", "42"], ["-w42"], ["-dimsw", "42"] and ["-iw42"] as true. They should expect false for ["-w421"], ["-tw42"], ["-w"], an empty list and ["-w", 7, "42"]. A list holding a number before a valid entry should still find that entry, and an "args" that is a plain string should give false without throwing.

@@ -2,8 +2,9 @@
  * Builds a typed snapshot of the power-related parts of a state, and answers a few questions about
  * what a process holds in it. Scalars come through the shared readers with their defaults, while
  * the process-held lists are walked entry by entry, skipping whatever is not an object and
- * defaulting wrongly typed fields. Nothing here writes to the state, so a snapshot describes only
- * the moment it was taken.
+ * defaulting wrongly typed fields. The arguments of a running caffeinate are read by the usual rules
+ * for short options, so "-w 42", "-w42" and "-dimsw 42" all wait on process 42. Nothing here writes
+ * to the state, so a snapshot describes only the moment it was taken.
  */
 #include "sim/PowerState.h"
 
@@ -12,8 +13,11 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
 
@@ -36,12 +40,37 @@
     }
 }
 
+// The texts of the array entry[key]; anything but an array reads as an empty list. An item of
+// another kind reads as "" and keeps its place: dropping it would make neighbours of two texts that
+// are none, and an option would take the wrong value.
+std::vector<std::string> textList(const Json& entry, const char* key) {
+    std::vector<std::string> texts;
+    auto list = entry.find(key);
+    if (list == entry.end() || !list->is_array()) return texts;
+    for (const Json& item : *list)
+        texts.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    return texts;
+}
+
 // Calls `fn` for each object in the array state[key]; anything else there is skipped.
 void forEachEntry(const Json& state, const char* key, const std::function<void(const Json&)>& fn) {
     auto list = state.find(key);
     if (list == state.end() || !list->is_array()) return;
     for (const Json& e : *list)
         if (e.is_object()) fn(e);
+}
+
+// caffeinate's options that take no value, and so may stand before -w behind the same dash.
+constexpr std::string_view kCaffeinateFlags = "dimsu";
+
+// The value joined to -w in `arg`: "42" for "-w42" and "-iw42", "" for "-w" and "-iw", whose value
+// is the next argument. nullopt when `arg` has no -w. Any other letter ends the search, so the "w"
+// in "-tw" is the value of -t and no option.
+std::optional<std::string_view> waitOption(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return std::nullopt;
+    const size_t at = arg.find_first_not_of(kCaffeinateFlags, 1);
+    if (at == std::string_view::npos || arg[at] != 'w') return std::nullopt;
+    return arg.substr(at + 1);
 }
 
 }  // namespace
@@ -90,14 +119,21 @@
 
 bool caffeinateWaitsOn(const Json& state, long long pid) {
     const std::string id = std::to_string(pid);
-    for (const auto& c : state.value("caffeinate", Json::array())) {
-        const auto args = c.value("args", Json::array());
-        // Testing i + 1 keeps the pair inside the list and also copes with empty args, where
-        // size() - 1 would wrap around. A trailing "-w" without a value matches nothing.
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-w" && args[i + 1] == id) return true;
-    }
-    return false;
+    bool waits = false;
+    forEachEntry(state, "caffeinate", [&](const Json& c) {
+        const std::vector<std::string> args = textList(c, "args");
+        for (size_t i = 0; i < args.size() && !waits; ++i) {
+            const auto joined = waitOption(args[i]);
+            if (!joined) continue;
+            if (!joined->empty()) {
+                waits = *joined == id;
+            } else {
+                // Testing i + 1 keeps the value inside the list: a trailing "-w" matches nothing.
+                waits = i + 1 < args.size() && args[i + 1] == id;
+            }
+        }
+    });
+    return waits;
 }
 
 }  // namespace sim
